When a web export request check fails inside a table or option loop, the output often doesn't identify the case: the player is missing, some labels are empty, and a wrong refusal isn't quoted. Failures there should identify their case, so they can be diagnosed without a debugger.

These web export tests run many inputs through the same assertions, so a failure's line number says little and the message has to identify the case. In the refusal loop, the `rfind` check prints the page, data and applet names but not `c.player`, although the player is copied into the request. It also compares a position with 0, so a wrong refusal shows up only as a number such as `npos`. The following check prints `plan.refusal` only when emptiness differs, and `EXPECT_FALSE(ConfirmWebExport(plan))` carries no label at all.

The limits loop labels each check with just the one field it concerns. An empty duration therefore gives an empty label, and two applet cases that share width "30" but differ in `showControls` give the same label for `Width()`. The nested loops over player and page size label nothing: if `page.endless` is wrong, the output doesn't say which combination produced it.

I prefer `SCOPED_TRACE` to longer messages on each assertion. One description then covers every later check in the same iteration, including those that have no message today. I build it from `testing::Message` and spell the enum values as words, because scoped enums don't stream by themselves. Since the trace already carries the names, the `rfind` check can print the actual refusal instead. The inputs in the limits loop go in quotes so that an empty one stays visible.

Take a.html, a.kxo and kx.zip, once for each player. Today both label the `rfind` check "a.html a.kxo kx.zip"; with the trace they end in ", applet" and ", HTML5". For an empty duration, width and height on the HTML5 page with controls, the `Duration()` label is currently blank, and the trace becomes "duration '', box '' x '', HTML5, controls". The compared values and expectations stay as they are, so no check is loosened and passing runs print nothing extra. No separate test is needed for this text, which appears only on failure.

@@ -72,7 +72,9 @@
     request.appletName = c.applet;
     request.player = c.player;
     const WebExportPlan plan = PlanWebExport(request, *project.stack);
-    EXPECT_EQ(plan.refusal.rfind(c.refusal, 0), 0u) << c.page << " " << c.data << " " << c.applet;
+    SCOPED_TRACE(testing::Message() << c.page << " " << c.data << " " << c.applet
+                                    << (c.player == WebPlayer::Html5 ? ", HTML5" : ", applet"));
+    EXPECT_EQ(plan.refusal.rfind(c.refusal, 0), 0u) << "refusal: '" << plan.refusal << "'";
     EXPECT_EQ(plan.refusal.empty(), std::string(c.refusal).empty()) << plan.refusal;
     RecordingReporter reporter;
     EXPECT_FALSE(ConfirmWebExport(plan));  // a refusal is said; else the create question is cancelled
@@ -106,9 +108,13 @@
     request.height = l.height;
     request.player = l.player;
     request.showControls = l.controls;
-    EXPECT_EQ(request.Duration(), l.seconds) << l.duration;
-    EXPECT_EQ(request.Width(), l.w) << l.width;
-    EXPECT_EQ(request.Height(), l.h) << l.height;
+    // Quoted, so that an empty field shows.
+    SCOPED_TRACE(testing::Message() << "duration '" << l.duration << "', box '" << l.width << "' x '" << l.height << "'"
+                                    << (l.player == WebPlayer::Html5 ? ", HTML5" : ", applet")
+                                    << (l.controls ? ", controls" : ", no controls"));
+    EXPECT_EQ(request.Duration(), l.seconds);
+    EXPECT_EQ(request.Width(), l.w);
+    EXPECT_EQ(request.Height(), l.h);
   }
   const WebPlayer applet = WebPlayer::Applet, html5 = WebPlayer::Html5;
   EXPECT_TRUE(WebExportRequest::SizeWithinLimits(50, 50, applet));
@@ -136,6 +142,8 @@
       request.pageSize = size;
       const WebPageOptions page = PlanWebExport(request, stack).options.page;
       const bool html5 = player == WebPlayer::Html5;
+      SCOPED_TRACE(testing::Message() << (html5 ? "HTML5" : "applet")
+                                      << (size == WebPageSize::Fixed ? ", fixed box" : ", fill the window"));
       EXPECT_EQ(page.pageSize, html5 ? size : WebPageSize::Fixed);
       EXPECT_EQ(page.endless, html5);
       EXPECT_EQ(page.steady, html5);  // an endless zoom is steady
